ShellOpen can only open a file through xdg-open. On a system where that program is not installed, it returns false and nothing opens, even if the desktop has another opener. When xdg-open cannot be found or executed, ShellOpen should try gio open, kde-open and exo-open in that order, and return false if none can be started. Systems with a working xdg-open should behave as they do today.

ShellOpen refuses an empty name or one starting with "-", and then makes a single SpawnProcess call with "xdg-open" and the file. If the returned pid is negative, it gives up and returns false. xdg-open usually comes in a package of its own, so a small desktop installation can lack it and still have an opener from its own toolkit. There the game's request fails although the system could have served it.

I want a short, ordered table of openers and a helper that walks it until one starts. xdg-open stays first because it follows the user's desktop settings, and because this keeps today's result wherever it is installed. Next come gio, which needs the word open before the target, then kde-open and exo-open, which take the target directly. The table therefore holds a program and an optional verb. I prefer this to choosing by a desktop environment variable, since such a variable says which desktop is running, not which programs are installed. Searching PATH beforehand would also repeat work that SpawnProcess already does when its third argument is true.

The next opener should be tried only when the failure concerns the program itself. SpawnProcess returns -1 with errno set, so the helper continues on ENOENT and on EACCES. The second matters because a PATH search can end with EACCES when one of its directories is unreadable. Any other error, such as EAGAIN when no process can be created, would probably hit the next opener too, so the helper stops there. A missing working directory probably gives ENOENT as well. In that case the other openers fail in the same way and the result is still false, at the cost of three more attempts.

Take ShellOpen("manual.pdf", "", "") on a machine with gio but no xdg-open. At present the only spawn fails with ENOENT and the function returns false. With the table, the second attempt runs gio with the arguments open and manual.pdf, its pid goes to ReleaseChild, and the function returns true. With xdg-open installed, the first attempt succeeds and no other opener is touched. The name "-x" is still refused before any spawn, which matters equally for the new openers because they would also read it as an option. The parameters remain unused, since each opener is given just the target.

A true result still means only that an opener started: if xdg-open starts and then finds no application for the file, no second opener is tried. Waiting for its exit status would block the game, so I leave that alone. A test can point PATH at a temporary folder holding a fake gio script and check both the true result and the arguments it receives. Further cases should use an empty folder, expecting false, and a folder with both xdg-open and gio, expecting only xdg-open to run. I still have to check that SpawnProcess reports a failed exec as -1 rather than through the child's exit status, because the fallback depends on it.

@@ -25,6 +25,34 @@
   timespec ts{ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&ts, &ts) == -1 && errno == EINTR) {
   }
+}
+
+// A program that opens a file or address with the user's preferred application. The verb, when
+// there is one, comes before the target.
+struct Opener {
+  const char* program;
+  const char* verb;
+};
+// In order of preference: xdg-open serves any desktop, the others stand in where it is missing.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// Starts the first opener that can be executed; -1 when none can.
+pid_t SpawnOpener(const std::string& target, const std::string& directory) {
+  for (const Opener& opener : kOpeners) {
+    std::vector<std::string> argv{opener.program};
+    if (opener.verb) argv.push_back(opener.verb);
+    argv.push_back(target);
+    const pid_t pid = platform::SpawnProcess(argv, directory, true);
+    if (pid >= 0) return pid;
+    // Only a missing or unusable program is a reason to try the next one.
+    if (errno != ENOENT && errno != EACCES) return -1;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -128,11 +156,11 @@
 }
 
 bool ShellOpen(const std::string& file, const std::string& parameters, const std::string& directory) {
-  // xdg-open takes one target; anything starting with "-" would be read as an option.
+  // An opener is given one target; anything starting with "-" would be read as an option.
   (void)parameters;
   // An empty name is refused, as is one starting with "-".
   if (file.empty() || file[0] == '-') return false;
-  const pid_t pid = platform::SpawnProcess({"xdg-open", file}, directory, true);
+  const pid_t pid = SpawnOpener(file, directory);
   if (pid < 0) return false;
   platform::ReleaseChild(pid);
   return true;
